The encoder's command line refuses things that its own messages offer. The usage text documents the layer option as -L[12], but an upper-case L is not accepted. When a bitrate exists in the layer but does not go with the mode, the refusal lists the layer's whole row, which includes the very bitrate it has just refused. The documented spelling should work. A refusal caused by the mode should name the mode, list only bitrates which that mode allows, and say so when the input file decided the mode. Otherwise users are sent back to settings that fail again.

Two places in the command line contradict what the program itself prints. The usage text shows the layer option as `-L[12]`, but the switch over option letters has only `case 'l'` for it, while the mode option directly below starts with `case 'M'`. The other contradiction is in the list of bitrates printed when one is refused. I treat them as one problem, because in both cases a user follows the program's own advice and is turned away again.

For the layer option, `-L1` today finds no case for `L`. It goes wherever unknown letters go, which is probably the default branch that reports an unrecognised option. The `1` is then read as an option letter as well, because `parse_number` never gets to consume it. The user sees the usage text, which again recommends `-L[12]`. The digit is fine and only the letter is missing from the switch.

The bitrate problem starts in `check_mode_bitrate`. It computes `mode_check_kbps(mode, kbps)` and passes the result to `bitrate_index_of`, relying on that function not to return when the value is absent. The header describes the derived value as twice the bitrate for single channel and half of it for two channels. So the value being looked up is not the one the user typed, and `bitrate_index_of` has no way to know that.

When the lookup fails, `bitrate_index_of` prints the layer's label and then the row from index 1 to 14. That is a correct answer to the question of which bitrates the layer has, and the wrong answer to the question of which bitrates this mode may use. The text never mentions the mode, so the user cannot tell that the mode is the obstacle.

Take Layer II, stereo and `-b80`. The first lookup succeeds, because 80 is in the row. The mode check then looks for 40, which Layer II lacks. Today the output says that layerII supports 32, 48, 56, 64, 80 and so on up to 384, directly after refusing 80. With the new lines it says that layerII stereo supports 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. Halving each of those gives a value that the row holds.

Layer I shows the problem more strongly. In stereo, half of 96 is 48, which its row does not hold, and the same happens for 32, 160, 224, 288, 352 and 416. Seven of the fourteen bitrates in the printed list are therefore refused in stereo. Trying the suggestions one after another is a poor way to discover that.

The fix needs one rule used in two places. `mode_allows_kbps` asks whether the row holds the derived value, `check_mode_bitrate` uses it to decide, and `refuse_bitrate` uses it to filter the row. I prefer this to a separate table of allowed bitrates for each mode, because such a table could drift away from `mode_check_kbps`. With the shared predicate, the list cannot offer something that the check rejects.

`bitrate_index_of` keeps its meaning. Its declaration promises the illegal-bitrate list of the layer, and `parse_command_line` also calls it before the input is open. At that point the WAVE header can still replace the mode, so filtering by the requested mode could hide bitrates that turn out to be valid. It therefore calls `refuse_bitrate` with `ANY_MODE` and an empty cause, which gives the same text as today: the same first line, the same label and the same fourteen numbers.

The alternative would be to give `bitrate_index_of` a mode parameter. It is declared in the header, and its job is to return an index, which the mode check never wanted. Keeping the mode in helpers inside the anonymous namespace leaves the public function alone. It also removes the awkward arrangement in which a check was carried out by calling a lookup and discarding its result.

A filtered list can still puzzle someone when the mode is not the one they asked for. `read_wave_header` turns a one-channel file into mode 3, whatever `-m` said, and turns mode 3 into 0 for a two-channel file. With `in.wav` holding one channel, `-ms -b256` is judged as single-channel, and the derived 512 is not in the Layer II row. A message about single-channel would then look like a mistake in the option parsing.

For that case the refusal gains a line before the list: `'in.wav' has one channel, mode is single-channel`. The list that follows runs from 32 to 192. `check_mode_bitrate` receives both the scanned mode and the final one, and `mode_change_line` returns an empty string when they are equal. Comparing the two is enough, because between the scan and this check the WAVE header is what replaces the mode. The path is passed as an argument to `%s`, so a percent sign in a file name is harmless.

The set of accepted bitrates does not change, because the predicate looks up the same derived value in the same layer row. The refusal still starts with `Illegal bitrate`, still goes to `format::console()` and still ends through `format::fatal`. What a caller can notice is the label with the mode in it, the shorter list and the extra line for a mode set by the file. A script that compares the complete refusal text for a mode conflict would have to be adapted.

Accepting `L` has one more effect. The program passes `output_path_of(argc, argv)` to `format::start_console`, and that function uses the same scan. With `-L1` and no output name, the derived name now ends in `.mpa`, because the layer really is 1, exactly as with `-l1`. This is the desired result, and both users of the scan agree on it. A short comment above the usage table records that option letters are shown in upper case and taken in either case, so that the table and the switch stay together.

Tests should pin down that `-L1` and `-l1` give the same header and the same derived output name. For the refusals, one test should run Layer II stereo at 80 and require the label `layerII stereo` and a list without 80. Another should give a one-channel WAVE file at 256 and require the line about the file. A useful general check feeds every number from a mode's list back in and expects it to be accepted. Finally, a bitrate outside the row, such as 100, should still produce the layer's complete list without a mode.

@@ -3,8 +3,9 @@
  * values and messages in a ScanResult and judges no number; parse_command_line then validates
  * them, opens the input, lets its WAVE header override mode and rate, and after that checks the
  * bitrate against the mode and opens the output. A failed check does not return, so later steps
- * rely on earlier ones. output_path_of runs the scan alone, for callers that need the output name
- * first.
+ * rely on earlier ones. The first bitrate check answers a refusal with all of the layer's
+ * bitrates, the check against the mode only with those the mode allows. output_path_of runs the
+ * scan alone, for callers that need the output name first.
  */
 #include "programs/ostrel/command_line.h"
 
@@ -23,6 +24,7 @@
 constexpr long DEFAULT_RATE_HZ = 44100;
 constexpr long DEFAULT_KBPS = 192;
 
+// Shows the option letters in upper case; scan_options takes each of them in either case.
 const char* const USAGE[10] = {
     "  Usage:  PALVO <in.file> [<out.file>] [<-option>]",
     "  <option> -L[12]   layerI, layerII (default:2)",
@@ -85,6 +87,7 @@
   while (*p) {
     const char letter = *p++;
     switch (letter) {
+      case 'L':
       case 'l':
         r.layer = parse_number(p);
         break;
@@ -153,11 +156,47 @@
   return format::make_output_name(input, layer == 1 ? ".mpa" : ".mp2");
 }
 
-// Only the bitrate's existence in the layer's row matters here, not its index.
-void check_mode_bitrate(int layer, int mode, long kbps) {
-  // bitrate_index_of does not return for a bitrate it cannot find, so the call itself is the
-  // check.
-  bitrate_index_of(layer, mode_check_kbps(mode, kbps));
+// Stands for the mode in refuse_bitrate while the input has not been read and the final mode is
+// not known.
+constexpr int ANY_MODE = -1;
+
+// Whether the layer's row also holds the value that `mode` requires besides `kbps` itself. The
+// check and the list of a refusal both ask here, so the list offers nothing the check refuses.
+bool mode_allows_kbps(int layer, int mode, long kbps) {
+  return find_bitrate_index(layer, mode_check_kbps(mode, kbps)) != 0;
+}
+
+// Ends the run with the bitrates that could have been asked for: the layer's whole row for
+// ANY_MODE, otherwise the part of it that `mode` allows. `cause` is empty or a complete line to
+// print above the list.
+[[noreturn]] void refuse_bitrate(int layer, int mode, const std::string& cause) {
+  std::string subject = std::string("layer") + format::LAYER_LABELS[layer - 1];
+  if (mode != ANY_MODE) subject += std::string(" ") + format::MODE_LABELS[mode];
+  std::fprintf(format::console(), " *Illegal bitrate...\n%s  %s supports:\n   ", cause.c_str(),
+               subject.c_str());
+  const int* row = format::BITRATE_KBPS[layer - 1];
+  // Index 0 (free format) and index 15 (forbidden by the standard) are left out of the list.
+  for (int i = 1; i < 15; ++i) {
+    if (mode == ANY_MODE || mode_allows_kbps(layer, mode, row[i]))
+      std::fprintf(format::console(), "%3d ", row[i]);
+  }
+  format::fatal(format::console(), "(kbps)\n");
+}
+
+// The line that explains a mode which the WAVE header has put in place of the scanned one; empty
+// when the mode is still the scanned one.
+std::string mode_change_line(int scanned_mode, int mode, const std::string& input_path) {
+  if (mode == scanned_mode) return std::string();
+  const char* channels = mode == format::MODE_SINGLE ? "one channel" : "two channels";
+  return "  '" + input_path + "' has " + channels + ", mode is " + format::MODE_LABELS[mode] + "\n";
+}
+
+// `mode` is the final mode, `scanned_mode` the one the options led to. Does not return when the
+// final mode does not allow the bitrate.
+void check_mode_bitrate(int layer, int scanned_mode, int mode, long kbps,
+                        const std::string& input_path) {
+  if (mode_allows_kbps(layer, mode, kbps)) return;
+  refuse_bitrate(layer, mode, mode_change_line(scanned_mode, mode, input_path));
 }
 
 }  // namespace
@@ -171,12 +210,8 @@
 int bitrate_index_of(int layer, long kbps) {
   const int index = find_bitrate_index(layer, kbps);
   if (index != 0) return index;
-  const int* row = format::BITRATE_KBPS[layer - 1];
-  std::fprintf(format::console(), " *Illegal bitrate...\n  layer%s supports:\n   ",
-               format::LAYER_LABELS[layer - 1]);
-  // Index 0 (free format) and index 15 (forbidden by the standard) are left out of the list.
-  for (int i = 1; i < 15; ++i) std::fprintf(format::console(), "%3d ", row[i]);
-  format::fatal(format::console(), "(kbps)\n");
+  // The layer's whole row: no mode is known here, and the WAVE header may still change it.
+  refuse_bitrate(layer, ANY_MODE, "");
 }
 
 void print_usage() {
@@ -228,8 +263,9 @@
     format::fatal(format::console(), "Could not open '%s'...\n", settings.input_path.c_str());
   read_wave_header(input, params, settings.sample_count);
   // The WAVE header may have replaced the mode asked for, so the pairing is checked here: a
-  // one-channel file given with -ms is judged as mono.
-  check_mode_bitrate(layer, h.mode, r.kbps);
+  // one-channel file given with -ms is judged as mono. The scanned mode goes along so that a
+  // refusal can say that the file decided.
+  check_mode_bitrate(layer, r.mode, h.mode, r.kbps, settings.input_path);
   format::OutputError error;
   // Needs the open input to recognise the same file under the output name. Coming last, it leaves
   // an existing output untouched when a check above ends the run.
